If the program or the machine stops in the middle of a save, a note's folder can be left with only the temporary `note.json.saving` or `text.rtf.saving` and without the file it was meant to become. At start-up such a file counts as missing: the note opens without that part, or does not open at all when neither file is there, although its content is still on disk. At start-up, a temporary that was written completely should become the missing file before the note is opened. Existing files must never be replaced, and incomplete temporaries must not be used.

The start-up scan decides whether a folder is a note with one condition: `isFile` must be true for either `note.json` or `text.rtf`. A folder that passes goes to `loadNote`, and any other folder is skipped without a word. The comment above the condition gives the reasons for skipping, which are a sync client still creating the folder and a note moved away. A save that was cut short is a third way to reach the same state, and in that case skipping hides something the user wrote.

The file layer replaces a target in one step from a flushed temporary file in the same folder, and the temporaries are named after the file with `.saving` appended. This protects a file that already exists, because a failure leaves the old version whole. It does less for the first save of a new note. There is no old version yet, so a stop between the flush and the rename leaves only the temporary.

The cleanup already takes account of this. `removeLeftoverTemporaries` deletes a temporary only when its file is there, because a temporary without its file may be the only copy. That rule preserves the bytes, but the scan and the load never look at them. The content therefore survives on disk while the user sees no sticky, or a sticky without its text.

The half-missing case is the more dangerous one. Suppose `note.json` is present and only `text.rtf.saving` holds the body. The folder passes the scan and `loadNote` hands over a path to a `text.rtf` that does not exist, so the sticky probably opens empty. Once a later save has created `text.rtf`, the temporary is no longer the only copy by the cleanup's rule, and the next load deletes it. If the save uses the same temporary name, as I expect, the content is gone even earlier.

So the temporary has to be put in place before `loadNote` runs, and the right spot is the scan loop, just before the `isFile` condition. After that step the condition needs no new meaning: a recovered file is an ordinary file, and a folder that still holds neither file is still skipped. The load then reads the file and records its state as it does for any other note.

I considered doing this inside `loadNote`, next to `removeLeftoverTemporaries`. However, `loadNote` also serves notes restored from the trash, opened from history and brought in by changes from elsewhere while the program runs. During a run, a `.saving` file may belong to a save or a sync that is still going on, and renaming it then would interfere. It also would not help a folder with neither file, because the scan rejects that folder before `loadNote` is called. At start-up this program is not yet saving notes, so a leftover is far more likely to be a real one.

A temporary must not be trusted merely because it exists, since the stop may have come while it was being written. For the document the test is simple: skip the UTF-8 mark, which `parseJson` does not allow, and require the result to be an object. A serialized object that was cut off has an open brace and does not parse, so it fails this test.

The body needs its own check. Looking only at the last character is not enough, because a cut can fall right after an inner group closes. I count group depth instead, skip the character after each backslash so that escaped braces do not count, and accept the bytes only when the outermost group closes. Anything after that brace, such as a line break, does not matter. Raw binary data inside the RTF could upset the count, but the control probably writes pictures as hexadecimal, and a miscount would most likely just leave the temporary unused.

Take a folder that holds only `text.rtf.saving` with the bytes `{\rtf1\ansi Milk}`. Today both `isFile` calls return false and the note does not open. With the new step, the bytes start with `{\rtf`, the depth goes to 1 at the first brace and back to 0 at the last one, so the body counts as whole. The temporary is moved to `text.rtf`, the condition holds, and `loadNote` opens the note.

Now take a temporary that stops at `{\rtf1\ansi{\fonttbl{\f0 Arial;}`. The depth rises to 3 and falls to 2 at the only closing brace, and then the bytes end. The check returns false and nothing is moved. If that is all the folder holds, it is skipped exactly as it is today. A test of the last character alone would have accepted these bytes and presented a broken body as the note's text.

A file that is already there always wins. The step returns at once when `pathExists` is true for the target, even if the temporary is newer, because the replaced file is whole and the cleanup already has a rule for that pair. The result of `moveFile` needs no handling of its own: if the move fails, the target is still missing and the scan continues as it does now. Each of the two files is treated separately, so a whole body is recovered even when the document's temporary is damaged.

The size limit needs a decision too. `readBytesAt` refuses files above `maxStoredTextBytes` by default, which is 16 MB. That suits settings and documents, but a body with pictures can exceed it, and refusing to recover a large body would be arbitrary. I therefore pass `UINT64_MAX` as the limit. The cost is small, because a file is read here only when its target is missing and its temporary exists, which is rare.

The names `note.json` and `text.rtf` stand as literals in the scan, in `loadNote`, in `openNote` and in both save functions. Recovery is only correct if it looks for the temporaries of exactly the files that the saves write and the load reads. I give the two names one definition each and use it in all of those places. The resulting paths are identical to today's, which matters because `disk_` and `keptCopies_` look files up by path.

Tests can use a scratch data folder. They should pin down that a lone complete body temporary opens as a note with its text, that a complete body temporary beside an existing `note.json` supplies the body, and that a lone document temporary is also recovered. They should also check that a truncated temporary stays where it is and opens nothing, and that an existing `text.rtf` keeps its content when a different `text.rtf.saving` lies beside it. An escaped brace in the body, such as `\}`, deserves its own case, because a naive count would end the document there.

@@ -32,6 +32,58 @@
 
 namespace {
 
+// The two files of a note in its folder. The scan, the load and the saves must
+// all mean the same ones.
+constexpr wchar_t noteDocumentFile[] = L"note.json";
+constexpr wchar_t noteBodyFile[] = L"text.rtf";
+// What a save adds to the name of the file while it writes the new bytes beside it.
+constexpr wchar_t interruptedSaveSuffix[] = L".saving";
+
+// The bytes are a whole note document: one cut off leaves its object open and
+// does not parse.
+bool isWholeDocument(std::string_view bytes) {
+    constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+    if (bytes.starts_with(utf8Mark)) {
+        bytes.remove_prefix(utf8Mark.size());
+    }
+    return parseJson(bytes).is_object();
+}
+
+// The bytes are a whole RTF document: its outermost group is closed. The last
+// byte alone does not tell, as a cut may fall right after an inner group.
+bool isWholeBody(std::string_view bytes) {
+    if (!bytes.starts_with("{\\rtf")) {
+        return false;
+    }
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\\') {
+            ++i; // an escaped brace or backslash opens and closes nothing
+        } else if (bytes[i] == '{') {
+            ++depth;
+        } else if (bytes[i] == '}' && --depth == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where the file at `path` is missing and an interrupted save left its
+// temporary, written to the end, the temporary becomes the file. A file that is
+// there is never replaced, and a temporary cut off stays as it is.
+void takeUpInterruptedSave(const std::wstring& path, bool (*isWhole)(std::string_view)) {
+    const std::wstring temporary = path + interruptedSaveSuffix;
+    if (pathExists(path) || !isFile(temporary)) {
+        return;
+    }
+    std::string bytes;
+    FileStamp stamp;
+    // A body with pictures may be larger than the documents' limit.
+    if (readBytesAt(temporary, bytes, stamp, UINT64_MAX) == errorSuccess && isWhole(bytes)) {
+        moveFile(temporary, path);
+    }
+}
+
 // The document already holds the title and the body's state as they are now.
 bool holdsBodyState(const Json& data, const std::string& title, const BodyState& state) {
     return stringAt(data, {"title"}, "") == title &&
@@ -75,9 +127,15 @@
     } while (names.size() < MaxNotes && findNextFile(find.get(), entry));
     find.reset();
     for (const std::wstring& name : names) {
+        const std::wstring documentPath = noteFolder(name) + noteDocumentFile;
+        const std::wstring bodyPath = noteFolder(name) + noteBodyFile;
+        // Before the load: a save after it would write the missing file anew,
+        // and the temporary, until then the only copy, would be lost.
+        takeUpInterruptedSave(documentPath, isWholeDocument);
+        takeUpInterruptedSave(bodyPath, isWholeBody);
         // A folder holding neither file (a sync client still making it, the
         // rest of a note moved away) is no note yet.
-        if (isFile(noteFolder(name) + L"note.json") || isFile(noteFolder(name) + L"text.rtf")) {
+        if (isFile(documentPath) || isFile(bodyPath)) {
             loadNote(folder_ + L"notes\\" + name, name, std::nullopt, false);
         }
     }
@@ -98,10 +156,10 @@
     Json parsed = Json::object();
     if (noteFolderPath) {
         removeLeftoverTemporaries(*noteFolderPath);
-        TextRead read = readTextSeen(disk_, *noteFolderPath + L"\\note.json", text);
+        TextRead read = readTextSeen(disk_, *noteFolderPath + L"\\" + noteDocumentFile, text);
         parsed = parseJson(wideToUtf8(text));
         if (mustKeepBeforeWriting(read, text, parsed.is_object())) {
-            keptCopies_.remember(noteFolder(noteGuid) + L"note.json");
+            keptCopies_.remember(noteFolder(noteGuid) + noteDocumentFile);
         }
     }
     auto note = std::make_unique<Note>(noteGuid);
@@ -121,7 +179,8 @@
         group = groupByGuid(L"");
     }
     return group && openNote(std::move(note), *group,
-                             noteFolderPath ? *noteFolderPath + L"\\text.rtf" : std::wstring(), activate);
+                             noteFolderPath ? *noteFolderPath + L"\\" + noteBodyFile : std::wstring(),
+                             activate);
 }
 
 bool TackaroonNotes::openNote(std::unique_ptr<Note> note, Group& group, const std::wstring& rtfPath,
@@ -136,7 +195,7 @@
         tookInBody(*created, rtfPath);
     }
     if (!created->document.figuresReadWhole) {
-        keptCopies_.remember(noteFolder(created->guid) + L"note.json");
+        keptCopies_.remember(noteFolder(created->guid) + noteDocumentFile);
     }
     created->setOpacity(created->storedOpacity(), group.appliedOpacity);
     created->showMade(activate);
@@ -172,7 +231,7 @@
     if (note.bodyComposing && !atExit) {
         return false;
     }
-    const std::wstring path = noteFolder(note.guid) + L"text.rtf";
+    const std::wstring path = noteFolder(note.guid) + noteBodyFile;
     if (note.hasWindows()) {
         // A body that did not load holds nothing of the file: it is not written
         // until the user changes the text.
@@ -207,7 +266,7 @@
     if (note.titleComposing) {
         return false;
     }
-    const std::wstring path = noteFolder(note.guid) + L"note.json";
+    const std::wstring path = noteFolder(note.guid) + noteDocumentFile;
     if (note.hasWindows()) {
         BodyState state = readBodyState(note.bodyEdit);
         std::string title = wideToUtf8(noteTitle(note));
